Dragging a slider that has no step plays the tick sound for practically every pixel the pointer moves, so a slow drag becomes a continuous buzz. Such a slider should tick at evenly spaced points along its track and on reaching either end, and stay silent for smaller pointer moves. The value must still follow the pointer exactly, and sliders with a step should sound as they do today.

DragSlider leaves early when the new value differs from View.Value by no more than a thousandth of the step, and it uses 0.000001 in place of a smaller step. For a stepped slider this works as a natural limit: the value is rounded to the step first, so a change means that the pointer has reached another step. With a step of 0 the threshold is only 0.000000001, so almost any pointer movement counts as a change. Every result of 1 or 2 from SetSettingValue then plays "tick" whenever bTick is set, and both the press and the drag handler pass true for it.

The value itself is right, so I want to leave the threshold and the SetSettingValue call alone and decide only whether the change is heard. Raising the threshold would also quieten the slider, but it would make a continuous value jump. Limiting the sound by time would need a remembered timestamp in the class, and the ticks would then say nothing about position. Dividing the track into 20 notches needs only the old value, the new position and the range, all of which are at hand here. A small file-local function can answer the question without any new state.

I compare the nearest notch before and after the move. Rounding to the nearest notch treats both ends alike, whereas taking the floor would tick as soon as the pointer leaves the maximum but not when it leaves the minimum. Take a range of 0 to 100, no step and a current value of 50. Moving to 50.5 ticks today; with notches, both values round to notch 10, so the value is set silently. Moving to 53 rounds to notch 11 and ticks. Moving from 99 to 100 stays at notch 20, yet the end of the track should be heard, so reaching either end ticks regardless of the notch. I test the ends on Along, which is clamped to exactly 0 or 1, because the value computed from it can miss the maximum by a rounding error.

The answer has to be worked out before SetSettingValue runs, since the runtime's events may rebuild the views and View must not be read afterwards. A rejected value, result 3, still shakes the row whether or not a tick is due. One fast move across several notches gives a single tick, which matches how a stepped slider behaves when it skips steps. A pointer resting right on the border between two notches can still tick back and forth; avoiding that would need remembered state, and I don't think it is worth it.

A test should pin down that a stepless slider takes a small move without a sound, ticks once when the nearest notch changes, and ticks at both ends. It should also check that a stepped slider ticks for a single step even when that step is finer than a twentieth of the range. A press close to the current value on a stepless slider also becomes silent, which follows from the same rule and seems right to me.

@@ -11,6 +11,24 @@
 #include "UI/ZQMenuSkin.h"
 #include "UI/ZQStyleKey.h"
 
+namespace
+{
+	// The evenly spaced notches at which a dragged slider without a step ticks.
+	constexpr double SteplessTickNotches = 20.0;
+
+	// Whether a drag from the view's value to the place Along its track (0 to 1) is heard. A stepped
+	// slider ticks on every change; one without a step when its nearest notch changes and at the ends.
+	bool IsSliderDragTickDue(const FZQSettingView& View, double Along)
+	{
+		if (View.Step > 0.0 || Along <= 0.0 || Along >= 1.0)
+		{
+			return true;
+		}
+		const double OldAlong = (View.Value - View.Min) / (View.Max - View.Min);
+		return FMath::RoundToDouble(Along * SteplessTickNotches) != FMath::RoundToDouble(OldAlong * SteplessTickNotches);
+	}
+}
+
 bool FZQMenuCore::SetDetailOpen(bool bOpen, bool bSound)
 {
 	if (bOpen == bDetailOpen || (bOpen && !Layout.bDetailsOnDemand))
@@ -88,9 +106,11 @@
 		return;
 	}
 	const FString SettingId = View.Id;
+	// Decided before the value is set: the runtime's events may rebuild the views.
+	const bool bTickDue = bTick && IsSliderDragTickDue(View, Along);
 	NoteValueChange(View, Value > View.Value ? 1 : -1);
 	const int32 Result = Runtime->SetSettingValue(SettingId, zq::Value::FromNumber(Value), false, GetPlayer());
-	if ((Result == 1 || Result == 2) && bTick)
+	if ((Result == 1 || Result == 2) && bTickDue)
 	{
 		Sounds.Play(TEXT("tick"), 0.5f);
 	}
